The csm tests write the peer's record types and request codes as bare numbers, such as `u32_rec(21, 1)` and `u32_rec(1, 9)`. A reader has to look up what 21, 4, 24 or 26 stands for. The usual request body, a lead record followed by a request code, is also spelled out in full three times. Make the test messages readable by meaning, and describe that usual body in one place. The tests must keep checking the same bytes and results, and must still state the protocol's numbers independently of the library's header, so that a changed number there does not go unnoticed.

These tests build messages out of records and check what the receiving side makes of them. Today each record is given by its number: type 21 with value 1 is the lead record, type 1 carries the request code, type 4 is the checkpoint name, and 24 and 26 are the two records of the answer. The numbers are correct, but the lines do not say what they mean. In `u32_rec(1, 9)` the 1 is a record type, while in `u32_rec(21, 1)` the 1 is a value, so even the same digit has to be read twice.

The second problem is repetition. The expression `framed({u32_rec(21, 1), u32_rec(1, 6)})` appears for `lying`, for the first entry of the case table and for the request that `AnswersTheSenderOfTheRequest` sends. All three mean the ordinary request body, and the first case only differs from `lying` in that the latter has its framing length altered afterwards. Nothing in the code says that they are meant to be the same body.

The obvious remedy is to use the constants of `acfg/chkpt.h`, such as `ACFG_CHKPT_TLV_LEAD` and `ACFG_CHKPT_REQ_DELETE`. I decide against that because it would weaken the tests. The library probably uses those same constants, so if one of them changed by mistake, the test message and the parser would move together and the test would still pass. With literal numbers on the test side, such a mistake shows up as a failure. The peer's protocol fixes these numbers, so that independence is worth keeping.

So I give the numbers local names in the anonymous namespace, with a comment that explains why they are written out there. On top of them sit three small helpers: `lead_rec()` for the lead record, `request_rec(code)` for the record with the request code, and `request_body(code)` for the framed pair. The irregular cases still call `framed` with an explicit list of records, because there the exact sequence is the point of the case. Hiding those lists behind more helpers would make the table harder to read.

The bytes do not change. For the rollback request, `framed({u32_rec(21, 1), u32_rec(1, 6)})` gives two records of 8 bytes each, since a record has a 4-byte header and each value here takes 4 bytes. That makes a framing length of 16 and a body of 18 bytes. `request_body(kRollbackCfgfileCode)` passes the same types and values to the same `framed`, so it gives the same 18 bytes. For `lying`, `set_framing_length` still writes 17 in front of 16 bytes of records, and the expected result remains `ACFG_E_INVALID`.

The same holds for a message without the lead record. `framed({u32_rec(1, 9)})` and `framed({request_rec(kDeleteCode)})` both hold one record of type 1 with value 9, and the table expects 9 in both forms. The case with another record after the lead keeps its type 4 record with value 9, so it still shows that a plausible code under the wrong type yields `ACFG_E_NO_HANDLE`.

Two details need care. The short code case must keep its value as the two raw bytes `{6, 0}`, because `request_rec` always writes a full 4-byte number and could not express a truncated one. Only its record type gets a name. In the answer test, the local variable `request_body` would hide the new function of that name, and initialising it from a call to that function would not compile, so the variable becomes `body`.

No new case is needed, since the behaviour under test is the same and every expectation stays. What the tests have to go on pinning down is the literal protocol: 6 and 9 come back from the parser, and the answer holds records 24 and 26 in that order, with `ACFG_CHKPT_RSP_FORMAT` and 0x1234 as their values. `ACFG_CHKPT_RSP_FORMAT` is already used by name in that expectation, so I leave it as it is.

@@ -8,8 +8,24 @@
 namespace chkpt_test {
 namespace {
 
+// Record types and request codes of the peer's protocol, written out here instead of taken
+// from acfg/chkpt.h, so that the tests do not follow a number changed there by mistake.
+constexpr uint16_t kRequestType = 1;
+constexpr uint16_t kNameType = 4;
+constexpr uint16_t kLeadType = 21;
+constexpr uint16_t kRspFormatType = 24;
+constexpr uint16_t kRspStatusType = 26;
+constexpr uint32_t kRollbackCfgfileCode = 6;
+constexpr uint32_t kDeleteCode = 9;
+
+Rec lead_rec() { return u32_rec(kLeadType, 1); }
+Rec request_rec(uint32_t code) { return u32_rec(kRequestType, code); }
+
+// The usual start of a request, framed: the lead record, then the request code.
+Bytes request_body(uint32_t code) { return framed({lead_rec(), request_rec(code)}); }
+
 TEST(CsmParseTest, RequestCodes) {
-  Bytes lying = framed({u32_rec(21, 1), u32_rec(1, 6)});
+  Bytes lying = request_body(kRollbackCfgfileCode);
   set_framing_length(lying, static_cast<uint16_t>(lying.size() - 1));
   struct Case {
     const char *what;
@@ -17,12 +33,14 @@
     uint32_t result;
   };
   const Case cases[] = {
-      {"lead record, then the code", framed({u32_rec(21, 1), u32_rec(1, 6)}), 6},
-      {"code alone", framed({u32_rec(1, 9)}), 9},
-      {"another record first", framed({text_rec(4, "cp"), u32_rec(1, 9)}), ACFG_E_NO_HANDLE},
-      {"another record after the lead", framed({u32_rec(21, 1), u32_rec(4, 9)}), ACFG_E_NO_HANDLE},
-      {"lead record alone", framed({u32_rec(21, 1)}), BUF_E_END},
-      {"short code", framed({{1, {6, 0}}}), ACFG_E_INVALID},
+      {"lead record, then the code", request_body(kRollbackCfgfileCode), kRollbackCfgfileCode},
+      {"code alone", framed({request_rec(kDeleteCode)}), kDeleteCode},
+      {"another record first", framed({text_rec(kNameType, "cp"), request_rec(kDeleteCode)}),
+       ACFG_E_NO_HANDLE},
+      {"another record after the lead", framed({lead_rec(), u32_rec(kNameType, kDeleteCode)}),
+       ACFG_E_NO_HANDLE},
+      {"lead record alone", framed({lead_rec()}), BUF_E_END},
+      {"short code", framed({{kRequestType, {6, 0}}}), ACFG_E_INVALID},
       {"framing claims more than follows", lying, ACFG_E_INVALID},
       {"empty", {}, ACFG_E_INVALID},
       {"no records", framed({}), ACFG_E_PYLD_ATTACH},
@@ -39,24 +57,24 @@
 using CsmResponseTest = ChkptTest;
 
 TEST_F(CsmResponseTest, AnswersTheSenderOfTheRequest) {
-  const Bytes request_body = framed({u32_rec(21, 1), u32_rec(1, 6)});
+  const Bytes body = request_body(kRollbackCfgfileCode);
   ASSERT_EQ(msg_send(client_, MSG_NODE_LOCAL, ACFG_CHKPT_SAP, ACFG_OPC_ROLLBACK_CFGFILE,
-                     request_body.data(), static_cast<uint32_t>(request_body.size()), nullptr,
-                     nullptr, nullptr),
+                     body.data(), static_cast<uint32_t>(body.size()), nullptr, nullptr, nullptr),
             0);
   MsgPtr request = sent();
   ASSERT_NE(request, nullptr);
-  ASSERT_EQ(acfg_csm_parse_rbk_chkpt_message(request.get()), 6u);
+  ASSERT_EQ(acfg_csm_parse_rbk_chkpt_message(request.get()), kRollbackCfgfileCode);
   ASSERT_EQ(acfg_csm_send_response(peer_, request.get(), 0x1234), 0u);
   MsgPtr answer(msg_recv(client_, 1000));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(msg_sender_sap_get(answer.get()), ACFG_CHKPT_SAP);
-  const std::vector<Rec> expected = {u32_rec(24, ACFG_CHKPT_RSP_FORMAT), u32_rec(26, 0x1234)};
+  const std::vector<Rec> expected = {u32_rec(kRspFormatType, ACFG_CHKPT_RSP_FORMAT),
+                                     u32_rec(kRspStatusType, 0x1234)};
   EXPECT_EQ(records_of(answer.get()), expected);
 }
 
 TEST_F(CsmResponseTest, RefusalsAndFailures) {
-  MsgPtr request = message_of(framed({u32_rec(1, 9)}));
+  MsgPtr request = message_of(framed({request_rec(kDeleteCode)}));
   EXPECT_EQ(acfg_csm_send_response(nullptr, request.get(), 0), ACFG_E_BAD_MESSAGE);
   EXPECT_EQ(acfg_csm_send_response(peer_, nullptr, 0), ACFG_E_BAD_MESSAGE);
   msg_send_fault_set(peer_, 0, EPIPE);
